Cancelling a software render is only noticed between bands of rows, so a slow band is still traced to its end. A cancelled render should stop within the band in progress, report the interruption even in the last band, and announce no progress for the abandoned band.

`renderPixels` looks at `session.cancelled` once per band, before `forBlocks` starts. Once a band is running, nothing in `PixelRenderer::render` looks at the flag, so every block traces its colours and, where the frame has a depth buffer, its depths. For a region 1920 wide and 1080 high, `band` is 54 rows, or 103680 pixels. If the flag is set just after that band starts, all 103680 pixels are still traced and progress is told for them before the next round returns `renderInterrupted()`. In the last band there is no next round: the loop ends and `renderPixels` returns success, so whatever follows in the render probably still runs on a picture that nobody wants.

I want the blocks themselves to look at the flag. `cancelled` is an atomic that any thread may read, so `render` can return at once when it is set, and can skip the depths if it was set while the colours were traced. Making the bands smaller would also shorten the wait, but it would change how often progress is told and would start and join the workers more often. Checking for every packet of rays would react a little sooner, but blocks are asked for at 64 pixels, which is already fine enough. In the example, each thread then finishes at most the colours or depths of the block it is working on, and the other blocks of the 1620 in the band return immediately.

Skipped blocks leave pixels unfinished, so `renderPixels` must not treat such a band as done. I therefore move its check to just after `forBlocks`, which waits for all blocks: if a block saw the flag set, the check sees it too, provided nobody resets it during the render. One check there is enough. A flag set before the first band, or by the progress function between bands, makes the next band's blocks return at once, and the check follows. A flag set by the progress function at 100 percent still ends the loop with success from `renderPixels`, as it does now.

An interrupted frame can now have gaps inside a band as well as missing rows below it. `renderFrame` promises kFailure for a cancelled session, so callers should already discard such a frame, though any code that displays partial pictures still has to be checked. A test should set `cancelled` from another thread while an image one row high is being traced, and expect kFailure and no progress message. An uncancelled render must give the same pixels, depths and percentages as before, because its blocks and bands stay the same.

@@ -53,10 +53,14 @@
         : frame_(frame), rays_(view.rays), clip_(view.clip()), shader_(shader),
           samples_(samplePattern(std::max(1u, renderSession().samples))) {}
 
-    /// The pixels from one place in the frame's buffers to another.
+    /// The pixels from one place in the frame's buffers to another. Once the session is cancelled,
+    /// it leaves them unfinished: whoever calls it has to look, and give the frame up.
     void render(size_t begin, size_t end) const {
+        const std::atomic<bool> &cancelled = renderSession().cancelled;
+        if (cancelled)
+            return;
         renderColors(begin, end);
-        if (!frame_.depth.empty())
+        if (!frame_.depth.empty() && !cancelled)
             renderDepths(begin, end);
     }
 
@@ -140,16 +144,18 @@
 ZStatus renderPixels(const Frame &frame, const PixelRenderer &renderer) {
     auto &session = renderSession();
     const size_t width = frame.data.xsize, height = frame.data.ysize;
-    // From the top down in bands, between which progress is told and interrupts are seen.
+    // From the top down in bands, between which progress is told. Interrupts are seen by each
+    // block of a band.
     const size_t band = std::clamp<size_t>(height / 20, 1, 64);
     for (size_t done = 0; done < height;) {
-        if (session.cancelled)
-            return renderInterrupted();
         const size_t rows = std::min(band, height - done);
         const size_t bottom = height - done - rows;
         forBlocks(rows * width, 64, [&](size_t begin, size_t end) {
             renderer.render(bottom * width + begin, bottom * width + end);
         });
+        // Before the band counts as done: its blocks may have been left unfinished.
+        if (session.cancelled)
+            return renderInterrupted();
         done += rows;
         if (session.progress)
             session.progress("rendering", int(done * 100 / height));
